On the stock on hand list, the tie-breaking rule for rows with equal values (item number, then warehouse) is spelled out again in the order line of nearly every column title, and once more in the opening order. A change to the rule has to be repeated in each, and a missed one would go unnoticed. State the rule once, and keep every order line's text exactly as it is today.

The title orders are written as complete SQL texts. Six of them, for Megnevezés, Tételszám, M.egység, Készlet, Érték and Negatív, consist of a sort key followed by the same tail, s.bcikkszam, s.brkod. stockOnHandOrder returns that pair again as the whole opening order, so the pair stands in seven string literals. The comment above setTitleOrders explains why the tail matters: without it, rows with equal keys have no fixed order. Nothing ties the seven copies together, though. If one of them lost s.brkod, the SQL would still be valid, and only rows that tie on the key and the item number could change places.

I want the pair in one constant, RowKeys, and a small function, orderThenRow, that puts a key in front of it. The six titles then state only what differs between them, and stockOnHandOrder builds its text from the same constant. Both helpers belong in the anonymous namespace beside AmountDecimals, because nothing outside needs them. stockOnHandOrder keeps its name and signature: the stock report benchmark passes its result to stockOnHandStatement, so it has to go on returning the same text.

I considered deriving the title orders from stockOnHandOrder by inserting the key after ORDER BY. That would need no constant, but it would tie the tie-breaker to whatever order the list opens in. Those are two separate decisions that happen to coincide today. Appending the tail to every order inside a loop over the titles does not fit either, because two titles are exceptions. Cikkszám has no key in front of the pair, and Raktár sorts by s.brkod first and s.bcikkszam second. I leave the Raktár line as a literal, since its reversed pair is the point of that order, and the comment should say so.

The texts have to come out character for character the same. For Megnevezés the present literal is "ORDER BY c.cmegn, s.bcikkszam, s.brkod", and orderThenRow("c.cmegn") fills "ORDER BY %1, %2" to exactly that. Negatív is the one key that carries a direction: "negativ DESC" gives "ORDER BY negativ DESC, s.bcikkszam, s.brkod", so DESC still applies to the marker alone and the tail stays ascending. stockOnHandOrder gives "ORDER BY s.bcikkszam, s.brkod" both before and after. The two-argument form of arg substitutes both places in one pass, so a key is never scanned for place markers, although none of the present keys contains any.

The comment about equal keys moves to orderThenRow, where the rule now lives, while the explanation of DESC stays with the titles. A test should compare stockOnHandOrder with its full literal text. It should also click a title such as M.egység, where many rows probably share a value, and check that the rows within one unit follow by item number and then by warehouse. A click on Raktár should still list by warehouse first, which guards the one order that does not use the shared tail.

@@ -30,6 +30,16 @@
 
 // Stock quantities are shown with three decimals; values use two, as in showTotals.
 constexpr int AmountDecimals = 3;
+
+// Item number and warehouse: the columns the rows are grouped by, so together they name one row.
+constexpr QLatin1String RowKeys("s.bcikkszam, s.brkod");
+
+// The order line that sorts by `key` first. Rows with equal keys follow by item number and
+// warehouse, so they keep a fixed order.
+QString orderThenRow(const QString& key)
+{
+    return QStringLiteral("ORDER BY %1, %2").arg(key, RowKeys);
+}
 
 // A row whose stock is below zero is written in red.
 class NegativeStockDelegate : public QStyledItemDelegate {
@@ -116,17 +126,17 @@
 
     // The list starts without the warehouse column, matching the unchecked CheckBox1.
     setWarehouseColumn(false);
-    // Every order except the warehouse one ends on item number and warehouse, so rows with equal
-    // keys keep a fixed order. In the last order DESC puts rows marked with the marker before the
-    // unmarked ones, because a non-empty text sorts after the empty one.
+    // The warehouse order is written out, since it takes the two row keys the other way round. In
+    // the last order DESC puts rows marked with the marker before the unmarked ones, because a
+    // non-empty text sorts after the empty one.
     setTitleOrders({{"Cikkszám", stockOnHandOrder(), "Cikkszám"},
-                    {"Megnevezés", "ORDER BY c.cmegn, s.bcikkszam, s.brkod", "Megnevezés"},
-                    {"Tételszám", "ORDER BY c.cbizonylat, s.bcikkszam, s.brkod", "Tételszám"},
-                    {"M.egység", "ORDER BY c.cme, s.bcikkszam, s.brkod", "Mennyiségi egység"},
+                    {"Megnevezés", orderThenRow("c.cmegn"), "Megnevezés"},
+                    {"Tételszám", orderThenRow("c.cbizonylat"), "Tételszám"},
+                    {"M.egység", orderThenRow("c.cme"), "Mennyiségi egység"},
                     {"Raktár", "ORDER BY s.brkod, s.bcikkszam", "Raktár"},
-                    {"Készlet", "ORDER BY s.keszlet, s.bcikkszam, s.brkod", "Készlet"},
-                    {"Érték", "ORDER BY s.ertek, s.bcikkszam, s.brkod", "Érték"},
-                    {"Negatív", "ORDER BY negativ DESC, s.bcikkszam, s.brkod", "Negatív"}});
+                    {"Készlet", orderThenRow("s.keszlet"), "Készlet"},
+                    {"Érték", orderThenRow("s.ertek"), "Érték"},
+                    {"Negatív", orderThenRow("negativ DESC"), "Negatív"}});
 
     // Typing waits for a pause: each reading groups every line up to the date.
     relist_.setSingleShot(true);
@@ -246,7 +256,7 @@
 
 QString stockOnHandOrder()
 {
-    return QStringLiteral("ORDER BY s.bcikkszam, s.brkod");
+    return QStringLiteral("ORDER BY %1").arg(RowKeys);
 }
 
 bool TStockOnHandForm::collect()
